The tests for deleting from the main window say nothing about a list the user has sorted, where a row's position no longer follows its message number. Add coverage that deleting a checked row there removes exactly that message, because a mix-up would destroy the wrong mail.

The comment at the top names what these tests cover: the confirmation, one conversation per account, the rebuilt list, and messages found again after renumbering. Sorting is not among them. That is a real gap, because TMessageListModel reorders its rows and their check boxes together when it sorts. While the list keeps the check's order, an account's first row is also its lowest message number. A Delete that confused the row position with the message could therefore go unnoticed. Deletion cannot be undone, so this deserves a test of its own.

I deliver three messages to alice and sort by colNumber in descending order, since that column makes the expected target certain without knowing the samples' subjects. Row 0 then holds message 3. If Delete went by position it would remove message 1, so the two outcomes are clearly different. I sort through ListView->sortByColumn and not through the model's own sort, because the view then keeps its header in step with the rows, as it does when the user clicks a caption. One checked row is enough, and it leaves two others that must survive.

For this input the test expects one confirmation answered with Yes, no notice, a mailbox count of 2, and exactly one "Deleting message " line in the log, which must read "Deleting message 3 from account: alice@localhost". That line also proves that the sort took effect: had the list stayed in ascending order, row 0 would be message 1 and the expectation would fail. Today nothing in the file checks this case.

The rebuilt list must hold the two rows that were not checked. I take their texts before the deletion, drop the first, and compare them with the rows afterwards, with both lists sorted as strings. The model probably keeps its sort order across the refresh, but that is a separate question, and this test should not fail because of it. The opening comment gains the sorted list, so that it still describes what the tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
 // Delete and Open from the main window, offscreen, against a real Dovecot: the confirmation,
-// one conversation per account, the rebuilt list, and messages found again after the mailbox
-// was renumbered behind the list's back.
+// one conversation per account, the rebuilt list, the checked row of a sorted list, and
+// messages found again after the mailbox was renumbered behind the list's back.
 
 #include "app/main_window.h"
 #include "app/message_list_model.h"
@@ -191,6 +191,32 @@
     EXPECT_NE(second, third);
 }
 
+// Sorted by number from the highest down, the first row is message 3, not message 1.
+TEST_F(MessageActionsDovecot, InASortedListExactlyTheCheckedRowIsDeleted)
+{
+    for (const char* sample : {"plain.eml", "encoded-words.eml", "folded.eml"})
+        Deliver("alice", sample);
+    WriteAliceAndBob(false);
+    Start();
+    ASSERT_EQ(main().ListModel->rowCount(), 3);
+    main().ListView->sortByColumn(TMessageListModel::colNumber, Qt::DescendingOrder);
+    QStringList kept = Subjects();
+    kept.removeFirst();
+
+    Check(0);
+    messages.yesNoAnswers = {true};
+    main().btnDelete->click();
+
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(server.MessageCount("alice"), 2);
+    EXPECT_EQ(Log().filter("Deleting message "), QStringList{"Deleting message 3 from account: alice@localhost"});
+    // Which rows are left matters here, not their order.
+    QStringList listed = Subjects();
+    kept.sort();
+    listed.sort();
+    EXPECT_EQ(listed, kept);
+}
+
 TEST_F(MessageActionsDovecot, OpenHandsOverTheMessageByteForByteAndTheNextOpenReplacesIt)
 {
     Deliver("alice", "plain.eml");
